The simulator page tests try only fragments of a working session. The history test creates one kind of part and stops once that part is deleted, so nothing checks that undo brings it back. The magnifier panel is never switched or moved, nobody returns to the simulator after Exit, and the feedback mail is tried with one harmless device name. Please cover these: every part in the list placed, then undone and redone; recovery from a delete; the magnifier; a fresh second visit; scrolling after the backdrop closes the list; and device names containing "+" or "&". Keep the existing checks.

The history test creates its part from the template at index 8, rotates it, undoes and redoes the rotation, and then deletes it. Its last checks are that `isDeleted` is true and that the object is inactive. That covers only half of what a delete promises. A pupil who deletes a part by mistake presses undo next, and a regression in that step would pass today.

I therefore let that test continue with one more click on undo. After the delete the controller holds three previous commands, so after the undo I expect two previous commands and one next command. The part must be unflagged and active again, and its z angle must still read 270, because the rotation before the delete has not been undone. The part pointer is still safe to read there, since a deleted part keeps its object, as the test's own comment says.

Creating only index 8 also leaves the other templates untried. I want one test that goes through all of `circuitComponentTemplates()` and checks each created part: it is selected, it is not the template itself, it is active, and it has the editor's controller. Doing this in one session rather than in a parameterized test per index is deliberate, because the same run then gives a deep history to unwind and replay.

For that unwinding I need to know what is on the canvas, and I prefer a count to a list of remembered pointers. `GetComponentsInChildren` skips inactive objects unless told otherwise, and the canvas only hides what it removes. The number of `CircuitComponent` objects found under the view is therefore the number a pupil can see. It includes the boards that were there from the start, so I compare with a count taken before the first creation instead of with a fixed number.

With n templates, the history after the last creation is n previous and 0 next commands. After n clicks on undo it is 0 and n, and the visible count is back at its starting value. After n clicks on redo it is n and 0, and the count equals the one taken when everything was placed. The count also avoids asserting that redo revives the very same object, which is an implementation choice that this page test has no need to fix.

I report the two stack sizes as a pair from a small fixture method. A failed comparison then prints both numbers at the line where it happens, whereas a void helper with two expectations inside would report its own line. The creation call moves into the fixture as well, because three tests now use it. It still calls `OnComponentButtonDown` directly, so no drag has to be simulated.

The magnifier needs two kinds of check. `SetMagnifierState` should show and hide the panel, and `SetMagnifierPosition` should put it where a world point lies on the canvas. I could assert exact canvas coordinates, but those depend on the camera's size and the panel's anchors, and this test should not restate that layout. Relative checks are sturdier.

So I place the panel for the world origin, for one unit right, one unit left and one unit up. Right must give a larger x with the same y, and up a larger y with the same x. Left and right must lie equally far from the origin's place. Asking for the origin again must give the first place again, which catches an implementation that adds to the old position. The fixed offset from the finger cancels out in all of these, so the test says nothing about its size. The tolerance of 0.01 canvas units leaves room for float rounding.

In the part list test, closing with the list's own button is followed by a check that `isScrollBlocked` is false, but closing with the backdrop checks only the panel's position and the buttons. A backdrop that left scrolling blocked would freeze the camera with nothing to show for it. One more expectation at the end closes that hole.

A second visit needs the opening steps again. At present they sit inside `SetUp`: load "Scenes/Simulator", wait until the current page is a `Page_Simulator`, then fetch the view. I move them into their own method, which both `SetUp` and the new test call through `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper returns only from the helper. Dismissing the tutorial cover stays in `SetUp`, because the second visit clicks nothing on the page and so should not depend on the cover.

Leaving gets a method of its own for the same reason. It clicks Exit, clears the two pointers that are about to dangle, and waits for the lobby scene. The existing exit test uses it and keeps its other checks, and it still takes the journal before the click, so the `OnRefresh` check sees the same calls as today.

The second-visit test leaves with work done: a part is created, rotated and the rotation undone, so the history reads 1 and 1. After going to the lobby and back it must read 0 and 0, with no selected part, the original number of visible parts and the touch service active again. The view owns its controllers, so a new view should bring empty stacks. I wait 0.2 seconds in the lobby before returning, as the exit test does, so that late work of the first visit can finish.

The feedback test uses "Pixel 7", which needs only its blank escaped. A "+" or "&" in a device name is more interesting, because a raw "&" would end the body field early and a raw "+" may be read as a blank. For the model "Tablet 7+ & Pen" the present test gives no answer, since it never sends such a name. The new one expects `Tablet%207%2B%20%26%20Pen` after the model label, exactly one "&" in the whole address, which is the separator before the body, and no "+".

Both mail tests set the device, click the button and fetch the newest address, so these steps become one fixture method. It hands the address back through a reference parameter, because gtest allows ASSERT only in functions returning void, and the check that exactly one address was opened must stay fatal. The new test also compares the address with `FeedbackMailUrl()`, which ties the button to the public function. Nothing here changes production code. What I still have to confirm by running it is that loading the simulator scene a second time goes through under the fixture as smoothly as the first.

@@ -1,9 +1,12 @@
 // The simulator page as a pupil meets it: its scene's initializer opens it, its buttons reach the
-// editor's controller, the part list slides in and out, Exit returns to the lobby, and the feedback
-// mail is written with every blank as "%20".
+// editor's controller, every part of the list can be placed, the part list slides in and out, the
+// magnifier goes where it is sent, Exit returns to the lobby, a second visit starts afresh, and the
+// feedback mail is written with every blank as "%20".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/network/AppConfig.h"
@@ -72,6 +75,11 @@
     KIVO::AppConfig::SetCurrent(config);
     Manager().OpenPageAsync(KIVO::FRAME_KEY::PAGE_LOBBY_START, {}).Forget();
     ASSERT_TRUE(Until([] { return KIVO::testing::OpenedProbe(KIVO::FRAME_KEY::PAGE_LOBBY_START) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+    // The tutorial cover is dismissed here, so every test starts with it hidden.
+    Click("Button_HideTutorial");
+  }
+  void OpenSimulator() {
     // Only the scene is loaded here. The test does not ask for the simulator page itself, so its
     // appearance shows that the scene's Initializer opened it.
     KIVO::ResourceManager::Instance()->LoadSceneAsync("Scenes/Simulator", nullptr).Forget();
@@ -82,8 +90,24 @@
     page = dynamic_cast<Page_Simulator*>(Manager().CurrentPage());
     simulator = page->GetComponent<SimulatorView>();
     ASSERT_NE(simulator, nullptr);
-    // The tutorial cover is dismissed here, so every test starts with it hidden.
-    Click("Button_HideTutorial");
+  }
+  // Leaves by the page's own button. The screen is destroyed on the way, so its pointers are cleared.
+  void ExitToLobby() {
+    Click("TopBar/Btn_ic_circle_Exit");
+    page = nullptr;
+    simulator = nullptr;
+    // The click only starts the scene load, so this waits until the lobby is the active scene.
+    ASSERT_TRUE(Until([] { return engine::SceneManager::GetActiveScene()->name() == "Lobby"; }));
+  }
+  // Clicks the feedback button on a device with these values and gives the address it opened.
+  void SendFeedback(const std::string& model, const std::string& system, std::string& url) const {
+    engine::SystemInfo::SetDeviceModel(model);
+    engine::SystemInfo::SetOperatingSystem(system);
+    // The count is taken before the click, so addresses opened earlier do not matter.
+    const size_t opened = engine::Application::openedUrls().size();
+    Click("TopBar/Btn_text_none_hypertext_FeedBack");
+    ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
+    url = engine::Application::openedUrls().back();
   }
   // Takes a path relative to the page and puts the page object's name in front. A failed ASSERT in
   // this helper marks the test as failed but returns only from the helper, so the calling test
@@ -99,6 +123,18 @@
   }
   // Dereferences the controller, which exists once the screen's Awake has run.
   CircuitController& Controller() const { return *simulator->circuitController(); }
+  // The number of previous commands, then the number of next commands.
+  using Counts = std::pair<size_t, size_t>;
+  Counts History() const { return {Controller().previousCommands().size(), Controller().nextCommands().size()}; }
+  // Calls the method behind the part buttons' callback directly, so no drag has to be played.
+  CircuitComponent* CreatePart(size_t index) const {
+    return simulator->OnComponentButtonDown(simulator->circuitComponentTemplates()[index]);
+  }
+  // Counts the parts a pupil sees, the scene's own boards included. Removed parts are only hidden,
+  // and the search skips inactive objects.
+  size_t PartsOnCanvas() const {
+    return simulator->circuitView()->gameObject()->GetComponentsInChildren<CircuitComponent>().size();
+  }
 
   Page_Simulator* page = nullptr;
   SimulatorView* simulator = nullptr;
@@ -173,10 +209,10 @@
 }
 
 // Follows one part through the command history. Creating and rotating make two previous commands,
-// undo moves one over to the next commands, redo brings it back, and deleting adds a third.
+// undo moves one over to the next commands, redo brings it back, and deleting adds a third, which is
+// undone at the end.
 TEST_F(SimulatorPage, UndoRedoRotateAndDeleteReachTheController) {
-  // Calls the method behind the part buttons' callback directly, so no drag has to be played.
-  CircuitComponent* part = simulator->OnComponentButtonDown(simulator->circuitComponentTemplates()[8]);
+  CircuitComponent* part = CreatePart(8);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(simulator->circuitView()->SelectedComponent(), part);
   Click("Btn_ic_circle_Rotate");
@@ -196,6 +232,40 @@
   // after the delete.
   EXPECT_TRUE(part->isDeleted);
   EXPECT_FALSE(part->gameObject()->activeInHierarchy());
+  // A part deleted by mistake comes back as it was: shown, no longer flagged and still turned.
+  Click("Btn_ic_circle_Undo");
+  EXPECT_EQ(History(), (Counts{2, 1}));
+  EXPECT_FALSE(part->isDeleted);
+  EXPECT_TRUE(part->gameObject()->activeInHierarchy());
+  EXPECT_NEAR(part->transform()->eulerAngles().z, 270, 1e-3);
+}
+
+// Places one part of each kind in a single session, then takes the whole session back and replays it.
+TEST_F(SimulatorPage, EveryPartOfTheListCanBePlacedUndoneAndRedone) {
+  const size_t kinds = simulator->circuitComponentTemplates().size();
+  ASSERT_GT(kinds, 0u);
+  const size_t atFirst = PartsOnCanvas();
+  for (size_t i = 0; i < kinds; ++i) {
+    CircuitComponent* original = simulator->circuitComponentTemplates()[i];
+    SCOPED_TRACE(original->gameObject()->name);
+    const size_t before = PartsOnCanvas();
+    CircuitComponent* part = CreatePart(i);
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, original);
+    EXPECT_EQ(simulator->circuitView()->SelectedComponent(), part);
+    EXPECT_EQ(part->_circuitController, simulator->circuitController());
+    // The templates lie under an inactive holder; a placed part must not.
+    EXPECT_TRUE(part->gameObject()->activeInHierarchy());
+    EXPECT_GT(PartsOnCanvas(), before);
+    EXPECT_EQ(History(), (Counts{i + 1, 0}));
+  }
+  const size_t allPlaced = PartsOnCanvas();
+  for (size_t i = 0; i < kinds; ++i) Click("Btn_ic_circle_Undo");
+  EXPECT_EQ(History(), (Counts{0, kinds}));
+  EXPECT_EQ(PartsOnCanvas(), atFirst);
+  for (size_t i = 0; i < kinds; ++i) Click("Btn_ic_circle_Redo");
+  EXPECT_EQ(History(), (Counts{kinds, 0}));
+  EXPECT_EQ(PartsOnCanvas(), allPlaced);
 }
 
 // Takes the list through a full cycle twice, closing it once with its own button and once with the
@@ -234,15 +304,42 @@
   Seconds(0.6);
   EXPECT_FLOAT_EQ(panel->localPosition().y, hiddenY);
   EXPECT_EQ(state(), first);
+  EXPECT_FALSE(s.circuitView()->isScrollBlocked);
+}
+
+// Compares places with each other and not with fixed numbers, so the test does not repeat the
+// camera's size or the panel's anchors.
+TEST_F(SimulatorPage, TheMagnifierIsSwitchedAndGoesToThePlaceOfAWorldPoint) {
+  engine::RectTransform* magnifier = simulator->_RectTransform_Magnifier.Get();
+  ASSERT_NE(magnifier, nullptr);
+  simulator->SetMagnifierState(true);
+  EXPECT_TRUE(magnifier->gameObject()->activeInHierarchy());
+  const auto placeFor = [&](engine::Vector3 point) {
+    simulator->SetMagnifierPosition(point);
+    return magnifier->localPosition();
+  };
+  const engine::Vector3 middle = placeFor(engine::Vector3{0, 0, 0});
+  const engine::Vector3 right = placeFor(engine::Vector3{1, 0, 0});
+  const engine::Vector3 left = placeFor(engine::Vector3{-1, 0, 0});
+  const engine::Vector3 above = placeFor(engine::Vector3{0, 1, 0});
+  EXPECT_GT(right.x, middle.x);
+  EXPECT_NEAR(right.y, middle.y, 1e-2);
+  EXPECT_NEAR(middle.x - left.x, right.x - middle.x, 1e-2);
+  EXPECT_GT(above.y, middle.y);
+  EXPECT_NEAR(above.x, middle.x, 1e-2);
+  // The same point gives the same place again, so the moves do not add up.
+  const engine::Vector3 again = placeFor(engine::Vector3{0, 0, 0});
+  EXPECT_NEAR(again.x, middle.x, 1e-2);
+  EXPECT_NEAR(again.y, middle.y, 1e-2);
+  simulator->SetMagnifierState(false);
+  EXPECT_FALSE(magnifier->gameObject()->activeInHierarchy());
 }
 
 TEST_F(SimulatorPage, ExitLoadsTheLobbySceneAndClosesWithoutRefresh) {
   // Takes out the calls recorded during set-up, so that the check below sees only what the exit
   // caused.
   engine::testing::TakeJournal();
-  Click("TopBar/Btn_ic_circle_Exit");
-  // The click only starts the scene load, so the test waits until the lobby is the active scene.
-  ASSERT_TRUE(Until([] { return engine::SceneManager::GetActiveScene()->name() == "Lobby"; }));
+  ASSERT_NO_FATAL_FAILURE(ExitToLobby());
   EXPECT_NE(KIVO::testing::OpenedProbe(KIVO::FRAME_KEY::PAGE_LOBBY_START), nullptr);
   // The exit closes the page with false, so the lobby comes back without an OnRefresh call.
   for (const std::string& call : engine::testing::TakeJournal()) EXPECT_NE(call, "Lobby.OnRefresh");
@@ -255,15 +352,37 @@
   EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 0u) << ::testing::PrintToString(log.Texts());
 }
 
+// Leaves with a part on the canvas and a command on both stacks, so anything carried over would show.
+TEST_F(SimulatorPage, ASecondVisitStartsWithTheFirstCanvasAndNoHistory) {
+  const size_t atFirst = PartsOnCanvas();
+  ASSERT_NE(CreatePart(8), nullptr);
+  Click("Btn_ic_circle_Rotate");
+  Click("Btn_ic_circle_Undo");
+  EXPECT_EQ(History(), (Counts{1, 1}));
+  EXPECT_GT(PartsOnCanvas(), atFirst);
+  ASSERT_NO_FATAL_FAILURE(ExitToLobby());
+  Seconds(0.2);  // lets the first visit's late calls finish
+  ASSERT_NO_FATAL_FAILURE(OpenSimulator());
+  EXPECT_EQ(History(), (Counts{0, 0}));
+  EXPECT_EQ(PartsOnCanvas(), atFirst);
+  EXPECT_EQ(simulator->circuitView()->SelectedComponent(), nullptr);
+  EXPECT_TRUE(engine::TouchService::isActive());
+}
+
+// A raw '&' would end the mail's body early, and a raw '+' could be read as a blank.
+TEST_F(SimulatorPage, SignsInTheDeviceModelStayInsideTheMailBody) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(SendFeedback("Tablet 7+ & Pen", "Android OS 14", url));
+  EXPECT_NE(url.find("Device%20Model%20%3A%20Tablet%207%2B%20%26%20Pen"), std::string::npos) << url;
+  EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;  // the one before "body="
+  EXPECT_EQ(url.find('+'), std::string::npos) << url;
+  EXPECT_EQ(url, SimulatorView::FeedbackMailUrl());
+}
+
 TEST_F(SimulatorPage, TheFeedbackMailHasNoPlusAndEndsWithTheDeviceLines) {
   // Fixed device values make the end of the mail the same on every machine.
-  engine::SystemInfo::SetDeviceModel("Pixel 7");
-  engine::SystemInfo::SetOperatingSystem("Android OS 14 / API-34");
-  // The count is taken before the click, so addresses opened earlier do not matter.
-  const size_t opened = engine::Application::openedUrls().size();
-  Click("TopBar/Btn_text_none_hypertext_FeedBack");
-  ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
-  const std::string url = engine::Application::openedUrls().back();
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(SendFeedback("Pixel 7", "Android OS 14 / API-34", url));
   // rfind with position 0 can match only at the very start, so this is a prefix test. The text
   // stops inside the body, whose remaining parts are checked below.
   EXPECT_EQ(url.rfind("mailto:support@kivo.test?subject=Send%20us%20a%20question&body=Tell%20us%20what%20you%20think", 0), 0u)
